When a check in the item manager tests fails, the output often does not say what went wrong. A missing error line or message box is reported as plain "false", with no sign of what was said instead. A wrong item from a lookup appears as a bare address, and item states are bare numbers. Some lookups are dereferenced unchecked, so a failure there crashes the run instead of being reported. Make failures in these tests explain themselves: what was logged and shown, which item came back, and which step failed. The existing checks must stay as strict as they are.

The checks in these tests are strict, but their failures say very little. `EXPECT_TRUE(log_.HasError("CItemManager::ReInitialize() failed."))` can only report that a value was false where true was expected. `HasError` looks for an exact text among the error lines. A changed full stop, a text logged as a message instead of an error, and a log with nothing in it therefore all fail with the same output. The reader then has to add printing and run the test again.

The information is already at hand, because `CapturingLog` keeps each line with its kind and `CapturingMessageSink` keeps each box with its caption and text. The fixture owns both, so the natural place for a summary is a fixture method, `Said()`, which lists them all. I stream it into the checks that look for a text and into the steps whose failure probably leaves a log line behind, such as `ReInitialize` and `AddItem`.

Take the box check for `/proc/no/such/folder/Uptime.log` as an example. Suppose the box ended in "Permission denied" instead of "No such file or directory". At present the output is the expected text and the word false. With `Said()` streamed in, the same failure also lists the box that was really shown, and the difference in the ending can be read directly.

The lookups have a similar problem. `EXPECT_EQ(items_.GetItemRef(ITEM_RESTART, "RESTART"), first)` compares pointers, so a mismatch prints two addresses. That test adds two items called "Restart" on purpose, and the likely mistake is getting the second one. Two addresses do not reveal that, and the names alone would not either, since they are equal.

So the description of an item has to include its place. `Describe` goes through `ForEachItem`, counts as it goes, and gives the place, type, name, image name and state. If the lookup returned the second twin straight after both are added, the new failure would read: found item 2 (type 103, name "Restart", image name "", state 100 (UNKNOWN)), expected item 1 with the same fields. The two place numbers tell the twins apart.

Going through `ForEachItem` matters for a second reason. The index test calls `ClearItems` and then checks that no lookup returns a leftover pointer. If one did, the item behind it has probably been destroyed, and reading its name for the failure text would be undefined behaviour in the very case the check exists to catch. `Describe` only compares addresses until it meets an item the manager still holds. Any other pointer is reported as one to no item the manager holds, and it is never dereferenced.

That is also why I do not teach GoogleTest to print `CItem*` through a `PrintTo` overload. Such a function would see only the pointer, with no manager to ask whether the item is still alive, and it could not give the place either. A small predicate, `IsItem`, returns an `AssertionResult` instead. It compares the same two pointers with `==`, so the check is exactly as strict as before, and it builds the descriptions only when they differ.

In the index test the message already names the phase, the type and the first 40 characters of the query. For the query of 3000 letters those 40 characters look like a short name, so I add the length of the query. I do not stream `Said()` there. A lookup that finds nothing writes an error line, and that test makes many of them by design, so the list would bury the useful part.

The state change test has an ambiguity of its own. Its message is the item name and the report number, but "up first" receives 102 three times: as the first, second and fifth report. A failure labelled `up first 102` could be any of these, and they test different rules. A `SCOPED_TRACE` with the running number gives, for the fifth, report 5 of 7: "up first" gets state 102 (UP). It covers all the checks in the loop body, including the state and state time checks, which carry no message today.

The state time check prints two large day counts on failure. What a reader wants to know is whether the time belongs to an earlier report. Since the clock moves twelve hours before each report, I stream the distance in hours. A second report that leaves the time untouched would show about -12, which points straight at the cause.

Several steps can also end the run without any report. The loop dereferences the result of `GetItemRef` without looking at it, and the uptime test does so twice when it sets the image names. The uptime test also ignores what `AddItem` returns. If the add of `/opt/b` or `/opt/c` failed there, the outcome would be a null dereference. I put `ASSERT_TRUE` on those adds and `ASSERT_NE` on those lookups, so the test stops with the name of the item and the log. These assertions hold today, because the expected record contains a line for each of these programs and for the URL.

For the record file itself, GoogleTest already shows a comparison of multi-line strings, so I leave the equality as it is. What that output cannot show is the real time stamps, since `Unstamped` has replaced their digits with zeros. I read the file into a variable and stream it through `::testing::PrintToString`, which also escapes the carriage returns so that they cannot garble a terminal.

Cost is not a concern on a passing run. GoogleTest evaluates streamed operands only when the check fails, so `Said()` and `Describe` do not run even in the loop that adds up to 4096 items. Only the trace text in the state test is built each time, and that is seven short strings. In the adding loop, the message gives the number of the item being added and the count the list holds, so a limit that strikes too early shows its value.

No production code has to change, and no new behaviour is claimed, so the helpers need no tests of their own. What must be preserved is that each existing expectation still compares the same values. That is so: the pointer comparisons move into `IsItem` unchanged, and the remaining checks keep their conditions and gain text or a null check before them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/fake/capturing_message_sink.h"
 #include "platform/fake/fake_clock.h"
@@ -19,6 +23,59 @@
 // change flag.
 class ItemManagerTest : public ::testing::Test {
  protected:
+  // A state's number and, where it has one, its name: "102 (UP)", but plain "7".
+  static std::string StateText(std::int32_t state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+      case ITEM_STATE_UNKNOWN:
+        return number + " (UNKNOWN)";
+      case ITEM_STATE_DOWN:
+        return number + " (DOWN)";
+      case ITEM_STATE_UP:
+        return number + " (UP)";
+      default:
+        return number;
+    }
+  }
+
+  // Every line logged and every box shown since the test began, for the failure texts: a text that
+  // came out worded differently, or as another kind of line, is then seen at once.
+  std::string Said() const {
+    std::ostringstream out;
+    out << "log lines: " << log_.lines().size();
+    for (const auto& line : log_.lines()) out << "\n  " << line.kind << ": " << line.text;
+    const auto boxes = boxes_.boxes();
+    out << "\nboxes: " << boxes.size();
+    for (const auto& box : boxes) out << "\n  " << box.caption << ": " << box.text;
+    return out.str();
+  }
+
+  // An item for the failure texts, with its place in the order of ForEachItem, which tells items of
+  // the same name apart. Only items the manager holds now are read: a pointer left over from before
+  // ClearItems is reported as such and never followed.
+  std::string Describe(const CItem* wanted) {
+    if (wanted == nullptr) return "no item";
+    std::string text = "a pointer to no item the manager holds";
+    int place = 0;
+    items_.ForEachItem([&](const CItem& item) {
+      ++place;
+      if (&item != wanted) return;
+      std::ostringstream out;
+      out << "item " << place << " (type " << item.m_iType << ", name \"" << item.m_sName.View()
+          << "\", image name \"" << item.m_sImageName.View() << "\", state "
+          << StateText(item.m_iState) << ")";
+      text = out.str();
+    });
+    return text;
+  }
+
+  // The two are the very same item (or both null); a failure describes both.
+  ::testing::AssertionResult IsItem(const CItem* found, const CItem* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(expected);
+  }
+
   snx::test::CapturingLog log_;
   snx::platform::CapturingMessageSink boxes_;
   snx::platform::ScopedInstall<snx::platform::MessageSink> use_boxes_{boxes_};
@@ -43,56 +100,72 @@
       {"up first", ITEM_STATE_DOWN, false},      {"up first", ITEM_STATE_UP, true},
       {"down first", ITEM_STATE_UNKNOWN, false}, {"down first", ITEM_STATE_DOWN, true},
   };
+  int number = 0;
   for (const auto& r : reports) {
+    // The same report comes more than once, so its number is needed to tell which one failed.
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "report " << number << " of " << std::size(reports)
+                                      << ": \"" << r.name << "\" gets state "
+                                      << StateText(r.report));
     // Twelve hours between reports gives each one its own time, so a state time not rewritten by
     // this report would fail the check below.
     clock.Advance(std::chrono::hours(12));
-    ASSERT_TRUE(items_.Update(ITEM_LOCAL_URL, r.name, r.report, changed_));
-    EXPECT_EQ(changed_, r.changed) << r.name << " " << r.report;
+    ASSERT_TRUE(items_.Update(ITEM_LOCAL_URL, r.name, r.report, changed_)) << Said();
+    EXPECT_EQ(changed_, r.changed);
     const CItem* item = items_.GetItemRef(ITEM_LOCAL_URL, r.name);
-    EXPECT_EQ(item->m_iState, r.report);
+    ASSERT_NE(item, nullptr) << Said();
+    EXPECT_EQ(item->m_iState, r.report) << "the item holds state " << StateText(item->m_iState);
     // The state time is rewritten on every report, changed or not, as the fake wall clock put
     // through ToOleDate.
-    EXPECT_DOUBLE_EQ(item->m_dStateTime, snx::platform::ToOleDate(clock.WallNow()));
+    const double now = snx::platform::ToOleDate(clock.WallNow());
+    EXPECT_DOUBLE_EQ(item->m_dStateTime, now)
+        << "the state time is " << (item->m_dStateTime - now) * 24 << " hours from the clock";
   }
 }
 
 TEST_F(ItemManagerTest, LookupsAndTheirFailuresWithoutAnUptimeRecord) {
   // A folder that cannot exist, so opening the uptime record there fails.
   items_.SetFolder("/proc/no/such/folder");  // the lists work all the same
-  EXPECT_FALSE(items_.ReInitialize());
-  EXPECT_FALSE(items_.IsLive());
-  EXPECT_TRUE(log_.HasError("CItemManager::ReInitialize() failed."));
+  EXPECT_FALSE(items_.ReInitialize()) << Said();
+  EXPECT_FALSE(items_.IsLive()) << Said();
+  EXPECT_TRUE(log_.HasError("CItemManager::ReInitialize() failed.")) << Said();
   // An uptime record that cannot be opened is said, not silently lost.
   EXPECT_TRUE(boxes_.HasText(
-      "CLogFile::Open() cannot open /proc/no/such/folder/Uptime.log: No such file or directory"));
-  ASSERT_TRUE(items_.AddItem(ITEM_RESTART, "Restart"));
+      "CLogFile::Open() cannot open /proc/no/such/folder/Uptime.log: No such file or directory"))
+      << Said();
+  ASSERT_TRUE(items_.AddItem(ITEM_RESTART, "Restart")) << Said();
   // A second item of the same name is accepted, not merged.
-  ASSERT_TRUE(items_.AddItem(ITEM_RESTART, "Restart"));
+  ASSERT_TRUE(items_.AddItem(ITEM_RESTART, "Restart")) << Said();
   CItem* first = items_.GetItemRef(ITEM_RESTART, "Restart");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(items_.GetItemRef(ITEM_RESTART, "RESTART"), first);  // the first of twins
+  ASSERT_NE(first, nullptr) << Said();
+  EXPECT_TRUE(IsItem(items_.GetItemRef(ITEM_RESTART, "RESTART"), first));  // the first of twins
   // Update finds the item by the same case-blind lookup and changes the first of the twins.
-  ASSERT_TRUE(items_.Update(ITEM_RESTART, "restart", ITEM_STATE_DOWN, changed_));
-  EXPECT_EQ(first->m_iState, ITEM_STATE_DOWN);
+  ASSERT_TRUE(items_.Update(ITEM_RESTART, "restart", ITEM_STATE_DOWN, changed_)) << Said();
+  EXPECT_EQ(first->m_iState, ITEM_STATE_DOWN) << Describe(first);
   first->m_sImageName.Assign("nginx");
   // The image name lookup also ignores case; a prefix alone is not enough, as the lookup of "ngin"
   // below shows.
-  EXPECT_EQ(items_.GetRefByImageName(ITEM_RESTART, "NGINX"), first);
-
-  EXPECT_EQ(items_.GetItemRef(ITEM_PROGRAM, "Restart"), nullptr);  // another type's list
-  EXPECT_EQ(items_.GetRefByImageName(ITEM_RESTART, "ngin"), nullptr);
+  EXPECT_TRUE(IsItem(items_.GetRefByImageName(ITEM_RESTART, "NGINX"), first));
+
+  EXPECT_TRUE(IsItem(items_.GetItemRef(ITEM_PROGRAM, "Restart"), nullptr));  // another type's list
+  EXPECT_TRUE(IsItem(items_.GetRefByImageName(ITEM_RESTART, "ngin"), nullptr));
   EXPECT_FALSE(items_.Update(ITEM_LOCAL_URL, "http://never", ITEM_STATE_UP, changed_));
   // Type 105 is not one the manager knows, so the add is refused and logged.
   EXPECT_FALSE(items_.AddItem(105, "n"));
-  EXPECT_TRUE(log_.HasError("CItemManager::AddItem() calle with unknown TYPE"));
+  EXPECT_TRUE(log_.HasError("CItemManager::AddItem() calle with unknown TYPE")) << Said();
 
   // Two items are already in the restart list, so this adds 4094 more, bringing it to 4096; the
   // next add is refused.
-  for (int i = 2; i < 4096; ++i) ASSERT_TRUE(items_.AddItem(ITEM_RESTART, std::to_string(i)));
-  EXPECT_FALSE(items_.AddItem(ITEM_RESTART, "4097th"));
-  EXPECT_TRUE(log_.HasError("CItemManager::AddItem() failed for 4097th"));
-  EXPECT_TRUE(items_.AddItem(ITEM_PROGRAM, "other list"));  // the limit is per list
+  for (int i = 2; i < 4096; ++i) {
+    ASSERT_TRUE(items_.AddItem(ITEM_RESTART, std::to_string(i)))
+        << "adding item " << i + 1 << " of 4096; the list holds " << items_.Count(ITEM_RESTART)
+        << "\n"
+        << Said();
+  }
+  EXPECT_FALSE(items_.AddItem(ITEM_RESTART, "4097th"))
+      << "the list holds " << items_.Count(ITEM_RESTART);
+  EXPECT_TRUE(log_.HasError("CItemManager::AddItem() failed for 4097th")) << Said();
+  EXPECT_TRUE(items_.AddItem(ITEM_PROGRAM, "other list")) << Said();  // the limit is per list
 }
 
 // The file's bytes with the digits of each line's time stamp ("MM/DD/YY HH:MM:SS ") made 0.
@@ -149,8 +222,9 @@
     for (const auto type : {ITEM_LOCAL_URL, ITEM_REMOTE_URL, ITEM_PROGRAM}) {
       for (const std::string& query : queries) {
         // The indexed lookup must return the very same item pointer, not just an equal item.
-        EXPECT_EQ(items_.GetItemRef(type, query), rule(type, query))
-            << when << ": type " << type << " \"" << query.substr(0, 40) << "\"";
+        EXPECT_TRUE(IsItem(items_.GetItemRef(type, query), rule(type, query)))
+            << when << ": type " << type << " \"" << query.substr(0, 40) << "\" (a query of "
+            << query.size() << " bytes)";
       }
     }
   };
@@ -179,22 +253,31 @@
   snx::test::TempDir dir;
   std::filesystem::create_directory(dir.File("sub"));
   items_.SetFolder(dir.File("sub"));  // kept with doubled separators, mapped back to one
-  ASSERT_TRUE(items_.ReInitialize());
-  EXPECT_TRUE(items_.IsLive());
+  ASSERT_TRUE(items_.ReInitialize()) << Said();
+  EXPECT_TRUE(items_.IsLive()) << Said();
   // Programs /opt/b and /opt/c get image names below; /opt/a keeps an empty one.
-  for (const char* name : {"/opt/a", "/opt/b", "/opt/c"}) items_.AddItem(ITEM_PROGRAM, name);
-  items_.AddItem(ITEM_LOCAL_URL, "http://x");
-  items_.GetItemRef(ITEM_PROGRAM, "/opt/b")->m_sImageName.Assign("b");
-  items_.GetItemRef(ITEM_PROGRAM, "/opt/c")->m_sImageName.Assign("c");
+  for (const char* name : {"/opt/a", "/opt/b", "/opt/c"}) {
+    ASSERT_TRUE(items_.AddItem(ITEM_PROGRAM, name)) << name << "\n" << Said();
+  }
+  ASSERT_TRUE(items_.AddItem(ITEM_LOCAL_URL, "http://x")) << Said();
+  const std::pair<const char*, const char*> images[] = {{"/opt/b", "b"}, {"/opt/c", "c"}};
+  for (const auto& [name, image] : images) {
+    CItem* program = items_.GetItemRef(ITEM_PROGRAM, name);
+    ASSERT_NE(program, nullptr) << name << "\n" << Said();
+    program->m_sImageName.Assign(image);
+  }
   // DOWN and UP each write an event ending in DN or UP; state 7 is still accepted and writes an
   // event line with nothing after the colon.
   for (std::int32_t state : {ITEM_STATE_DOWN, ITEM_STATE_UP, 7}) {
-    ASSERT_TRUE(items_.Update(ITEM_LOCAL_URL, "http://x", state, changed_));
-  }
-  items_.LogProgramsUp("C");           // passes a and b, stops at c
-  items_.LogProgramsUp("");            // stops at a, whose image name is still empty
-  items_.LogProgramsUp("zzz");         // no match: every program
-  ASSERT_TRUE(items_.ReInitialize());  // starting again keeps the record, drops the items
+    ASSERT_TRUE(items_.Update(ITEM_LOCAL_URL, "http://x", state, changed_))
+        << "state " << StateText(state) << "\n"
+        << Said();
+  }
+  items_.LogProgramsUp("C");    // passes a and b, stops at c
+  items_.LogProgramsUp("");     // stops at a, whose image name is still empty
+  items_.LogProgramsUp("zzz");  // no match: every program
+  // Starting again keeps the record, drops the items.
+  ASSERT_TRUE(items_.ReInitialize()) << Said();
   EXPECT_EQ(items_.Count(ITEM_LOCAL_URL), 0);
 
   std::string expected;
@@ -209,9 +292,13 @@
     // leaves of the real one.
     expected += std::string("00/00/00 00:00:00 ") + line + "\r\r\n";
   }
-  EXPECT_EQ(Unstamped(dir.Read("sub/Uptime.log")), expected);
+  const std::string record = dir.Read("sub/Uptime.log");
+  // PrintToString escapes the carriage returns, which would garble a terminal.
+  EXPECT_EQ(Unstamped(record), expected)
+      << "the record with its real stamps: " << ::testing::PrintToString(record) << "\n"
+      << Said();
   // With the record open, nothing is logged as an error, unlike the missing folder case.
-  EXPECT_TRUE(log_.Errors().empty());
+  EXPECT_TRUE(log_.Errors().empty()) << Said();
 }
 
 }  // namespace
